The hub picture test reads the pixels of `main_tanhao.png` from the first sheet that the main scene lists, although its frame rectangle may come from any listed sheet. If the mark is packed into another sheet, the test reads unrelated pixels, or memory past the end of the decoded picture. The test should check the mark correctly whichever listed sheet holds it, and should report a frame that does not fit its picture before any pixel is read. It should also fail clearly when nothing of the mark is visible. All existing checks must stay.

The hub picture test combines two sources that are not tied to each other. The frame rectangles come from `sceneFrames`, which merges the frames of every sheet listed by `main/main_scene.xml` into one map. The pixels come from `sheetPng`, which is the picture of `sceneSheets(...).front()` and nothing else. The comment above `sheetPng` admits the consequence: the alpha reads need `main_tanhao.png` to be packed in that first sheet.

The cause is that `sceneFrames` discards the one fact the pixel reads depend on. Its loop knows the sheet while it inserts the frames, but the resulting map holds only `FrameEntry` values, and a `FrameEntry` carries rectangles and offsets without any sheet name. By the time the test wants pixels, it can only guess, and the first sheet is its guess.

A wrong guess does not fail cleanly. Suppose the first sheet is 256 by 256 and the mark lies in a second, 512 by 512 sheet at x 300, y 40. `Png::alpha` computes its index from the width without testing its arguments, so the present code reads pixel 40 * 256 + 300 = 10540 of the first picture, which is column 44 of row 41. That is a valid pixel of some unrelated frame. With y 260 instead, the pixel index is 66860, while the first picture has only 65536 pixels, so the read runs past the end of `rgba`.

I want the frame to remember its sheet. A small struct derived from `FrameEntry` with one extra string does this, and `sceneFrames` returns a map of those. Deriving, rather than wrapping the entry in a pair, means that code which binds `const FrameEntry&` to a map element or reads `sizeW` from it compiles as before. In the hub test the lookups of `main_lock.png` and `main_tanhao.png` inside the mark loop are examples of that use.

The merge has a rule that must survive: when two sheets hold a frame of the same name, the one listed first wins. The present range `insert` gives that result because it leaves an existing key alone. `emplace` on a `std::map` behaves the same way, so the loop can add one frame at a time with its sheet and still keep the first. The rectangle and the sheet name go in together as one value, so they cannot come from different sheets. A list that cannot be read is still a recorded failure, after which the loop moves on to the next sheet.

The second half is a helper that opens the atlas belonging to a frame and keeps the two together. Its alpha function takes a point of the untrimmed picture, subtracts `sourceX` and `sourceY`, returns 0 outside the trimmed rectangle and otherwise reads the atlas. That is the same rule that `alphaAtSource` applies today at the end of the test, so I would move it into the helper instead of keeping two versions. The visible box and the final middle and corner checks then read through the same function.

I considered two smaller alternatives. One is to assert that the mark is in the first sheet, but that would turn an accident of packing into a requirement, and nothing about the hub depends on it. The other is to search the sheets again for the mark inside the test. That would repeat the first-listed-wins rule in a second place, where the two copies could drift apart. Recording the sheet at the point where the rule is applied avoids both problems.

Opening the right atlas does not by itself make the reads safe, because a frame list could still describe a rectangle larger than its picture. The helper therefore compares the rectangle with the decoded width and height and gives nothing when it does not fit. The bounds are inclusive on the far side: a frame at x 200 with width 56 ends at 256 and fits a 256 wide picture, while width 57 does not. A missing picture and a picture that cannot be decoded each record their own failure, and the caller stops at its `ASSERT_TRUE`.

For the box of visible pixels I keep the loop over the trimmed rectangle. Only the read changes, from `m.x + x` in the first sheet to the untrimmed point `m.sourceX + x` in the mark's own atlas. With `sourceX` 12 and `m.x` 300, the first column asks for point 12, which the helper maps back to atlas column 300. So a mark in the first sheet gives the same box as now, and the threshold of 32 still drops the faint disc.

There is one gap in that box. It starts inside out, and if no pixel passes the threshold it stays that way. For a 50 by 50 mark the box would then be x 50 to 0 and y 50 to 0. The left check sees 111 - 25 + 50 = 136, the bottom check sees 67 - 25 + 50 = 92, and both are at least 0. The right check compares only 86 with the cell width, so the placement checks can accept a mark that is not there. The middle pixel check at the end does notice this, but the box should not lean on it.

An expectation that `b.x0` is less than `b.x1` closes that gap where it arises. It holds for any mark that passes the existing middle check: an alpha of 255 is above 32, so the pixel at `sizeW / 2` pulls `x0` down to that column or lower and `x1` at least one past it. Testing x alone is enough, because each visible pixel sets both axes. `main_lock.png` keeps its full picture box and is not affected.

What the test pins down otherwise stays as it is: the same placement limits for both marks, 255 in the middle of the mark and 0 at its top left corner. The generated sheets probably need no change, since the mark has to be in the first sheet for the present reads to make sense, and there the new reads reach the same pixels. No shared header has to change, because the sheet name matters only to the scene helpers in this file.

@@ -56,9 +56,15 @@
     return t;
 }
 
+// A frame together with the sheet it was found in, so that a test can go on from the frame's
+// numbers to its pixels. The sheet is the base name the scene XML lists, without an extension.
+struct SceneFrame : FrameEntry {
+    std::string sheet;
+};
+
 // Every frame of the sheets a scene XML lists, by name.
-std::map<std::string, FrameEntry> sceneFrames(const std::string& sceneXml) {
-    std::map<std::string, FrameEntry> all;
+std::map<std::string, SceneFrame> sceneFrames(const std::string& sceneXml) {
+    std::map<std::string, SceneFrame> all;
     for (const std::string& sheet : sceneSheets(sceneXml)) {
         auto plist = resolve(sheet + ".plist");
         EXPECT_TRUE(plist) << sheet << ".plist";
@@ -67,9 +73,10 @@
         if (!plist) continue;
         auto list = readFrameList(*plist);
         EXPECT_TRUE(list) << sheet << ".plist is not a frame list";
-        // insert leaves an existing key alone, so when two sheets hold a frame of the same name
-        // the one listed first wins.
-        if (list) all.insert(list->frames.begin(), list->frames.end());
+        if (!list) continue;
+        // emplace leaves an existing key alone, so when two sheets hold a frame of the same name
+        // the one listed first wins, and the sheet kept with it is that first one.
+        for (const auto& [name, frame] : list->frames) all.emplace(name, SceneFrame{frame, sheet});
     }
     return all;
 }
@@ -91,6 +98,36 @@
     auto png = path ? readPng(*path) : std::nullopt;
     EXPECT_TRUE(png) << name << " is not a PNG";
     return png ? std::make_pair(png->width, png->height) : std::make_pair(0, 0);
+}
+
+// One frame and the decoded atlas it lies in.
+struct FramePixels {
+    FrameEntry frame;
+    Png atlas;
+
+    // Takes a point of the untrimmed picture, y down, and reads it from the atlas. Points in the
+    // trimmed margin have no pixels there and count as fully transparent.
+    int alpha(int sx, int sy) const {
+        const int x = sx - frame.sourceX, y = sy - frame.sourceY;
+        if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) return 0;
+        return atlas.alpha(frame.x + x, frame.y + y);
+    }
+};
+
+// Opens the atlas of the sheet the frame was found in. Gives nothing after a recorded failure.
+std::optional<FramePixels> readFramePixels(const SceneFrame& frame) {
+    auto path = resolve(frame.sheet + ".png");
+    EXPECT_TRUE(path) << frame.sheet << ".png";
+    auto atlas = path ? readPng(*path) : std::nullopt;
+    EXPECT_TRUE(atlas) << frame.sheet << ".png is not a PNG";
+    if (!atlas) return std::nullopt;
+    // Png::alpha does not test its arguments, so a frame that reaches past the picture has to be
+    // caught before any of its pixels is read.
+    const bool inside = frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= atlas->width &&
+                        frame.y + frame.h <= atlas->height;
+    EXPECT_TRUE(inside) << "a frame reaches past the edge of " << frame.sheet << ".png";
+    if (!inside) return std::nullopt;
+    return FramePixels{frame, *atlas};
 }
 
 }  // namespace
@@ -257,18 +294,18 @@
     const double storyCellBottom = 80 - storyBg.sizeH / 2.0 + 3;
     const Box storyCell0{storyOutLeft + 70, storyCellBottom, storyOutLeft + 70 + story.width, storyCellBottom + story.height};
 
-    // Only the first listed sheet is opened for its pixels, while the frame rectangles come from
-    // all sheets. The alpha reads below therefore need main_tanhao.png to be packed in that first
-    // sheet.
-    auto sheetPng = readPng(*resolve(sceneSheets("main/main_scene.xml").front() + ".png"));
-    ASSERT_TRUE(sheetPng);
+    // The pixels come from the sheet the frame rectangle was found in, so main_tanhao.png may be
+    // packed in any sheet the scene lists.
+    const auto newMark = readFramePixels(frames["main_tanhao.png"]);
+    ASSERT_TRUE(newMark);
     // The marks at (111, 67) of a character cell lie wholly inside the cell: the lock picture, and what
     // can be seen of the "new" mark (it is also the tutorial spot's stencil, whose faint disc of alpha
     // 6/255 around the mark is larger than a cell).
     struct MarkBox {
         double x0, y0, x1, y1;  // from the picture's top left, y down
     };
-    auto visibleBox = [&](const FrameEntry& m) {
+    auto visibleBox = [](const FramePixels& p) {
+        const FrameEntry& m = p.frame;
         // Starts inside out, with the minimum at the far edge and the maximum at 0, so the first
         // visible pixel sets all four sides.
         MarkBox b{double(m.sizeW), double(m.sizeH), 0, 0};
@@ -276,7 +313,7 @@
             for (int x = 0; x < m.w; ++x) {
                 // The limit lies well above the faint disc's 6, so the disc drops out and only the
                 // mark itself widens the box.
-                if (sheetPng->alpha(m.x + x, m.y + y) <= 32) continue;
+                if (p.alpha(m.sourceX + x, m.sourceY + y) <= 32) continue;
                 // x and y count within the trimmed rectangle; adding sourceX and sourceY turns
                 // them into places in the untrimmed picture, which is what gets centred on the
                 // cell.
@@ -287,11 +324,14 @@
                 b.x1 = std::max(b.x1, double(m.sourceX + x + 1));
                 b.y1 = std::max(b.y1, double(m.sourceY + y + 1));
             }
+        // Without a visible pixel the box is still inside out, and the checks on its place could
+        // pass for a mark that cannot be seen.
+        EXPECT_LT(b.x0, b.x1) << "nothing of the mark is visible";
         return b;
     };
     for (const char* mark : {"main_lock.png", "main_tanhao.png"}) {
         const FrameEntry& m = frames[mark];
-        const MarkBox b = std::string(mark) == "main_lock.png" ? MarkBox{0, 0, double(m.sizeW), double(m.sizeH)} : visibleBox(m);
+        const MarkBox b = std::string(mark) == "main_lock.png" ? MarkBox{0, 0, double(m.sizeW), double(m.sizeH)} : visibleBox(*newMark);
         EXPECT_GE(111 - m.sizeW / 2.0 + b.x0, 0) << mark;
         EXPECT_LE(111 - m.sizeW / 2.0 + b.x1, shizi.width) << mark;
         // The box is measured downwards from the top while the cell is measured upwards, so the
@@ -312,15 +352,8 @@
     EXPECT_TRUE(shiziCell0.contains(163, 49)) << "first character cell spans x " << shiziCell0.x0 << ".." << shiziCell0.x1;
 
     // The spot is main_tanhao scaled by 3: a shape with a solid middle and clear corners.
-    const FrameEntry& t = frames["main_tanhao.png"];
-    // Takes a point of the untrimmed picture and reads it from the atlas. Points in the trimmed
-    // margin have no pixels there and count as fully transparent.
-    auto alphaAtSource = [&](int sx, int sy) -> int {
-        if (sx < t.sourceX || sy < t.sourceY || sx >= t.sourceX + t.w || sy >= t.sourceY + t.h) return 0;
-        return sheetPng->alpha(t.x + sx - t.sourceX, t.y + sy - t.sourceY);
-    };
-    EXPECT_EQ(alphaAtSource(t.sizeW / 2, t.sizeH / 2), 255);
-    EXPECT_EQ(alphaAtSource(0, 0), 0);
+    EXPECT_EQ(newMark->alpha(newMark->frame.sizeW / 2, newMark->frame.sizeH / 2), 255);
+    EXPECT_EQ(newMark->alpha(0, 0), 0);
 }
 
 TEST(OpeningPictures, TheDiscIsARoundTargetCentredOnItsPlace) {
